When the Xcos block's settings are refused because the input's shape does not fit N, or because the library path holds a bad character code, the message states only the rule. A user cannot tell a transposed frame from a wrong N, or find the bad character. These messages should also state the values found: N and the input's size, or the code and its position. What is accepted stays the same.

readXcosBlockSettings refuses an input whose shape does not fit N with one of two fixed texts: "a sample-based input must be a column vector of channels" when frameLen is 0 and inputColumns is not 1, and "a frame-based input must have N rows" when frameLen is not 0 and inputRows differs from it. A character code below 1 or above 255 in the library path gets a fixed text too. Each text names the broken rule but none of the numbers that broke it, although the function has all of them when it throws. Someone with a diagram open has to work out N and the port size separately before knowing which one to correct.

Take N = 64 with a 2 x 64 input. Today the message is "a frame-based input must have N rows", which fits a transposed matrix and a mistyped N equally well. With the values added it becomes "a frame-based input must have N rows (N is 64, the input is 2 x 64)", and the transposition is obvious. For the path, a code of 955 in the third place of a 12-character path gives only "the library path holds a character code out of range" today. It will end with "(code 955 at position 3 of 12)", which points to the character to replace.

I keep the existing sentences word for word and append the values in parentheses, so anything that matches the start of a message still matches. A comparison of the whole text would no longer hold, and I still have to check whether a test does that. The exception type stays std::invalid_argument and the text stays on one line, which is what the header promises. The conditions and their order are untouched, so the same inputs are accepted and refused as before.

The two shape messages need the same three numbers, so one small file-local function builds that suffix from the settings. By the time either check runs, frameLen, inputRows and inputColumns are already stored there, so passing the settings is enough. Formatting the numbers in the caller instead would not work as well, because the caller would have to repeat the checks to know which values matter. The path message has a single place of use, so I build its text where it is thrown. The position is i + 1, counting from 1 as Scilab does, and the total is ipar[1]. A negative code prints with its sign, because code is an int. std::to_string comes from <string>, which I include directly because this file now uses it itself.

A test should pin the full text for a transposed frame, for a 1 x 4 input with N = 0, and for a bad code at the first and last position of a path, since the position is where an off-by-one error could slip in. It should also confirm that codes 1 and 255 still pass.

@@ -8,10 +8,22 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "host/data_types.h"
 
 namespace kq::xcos {
+
+namespace {
+
+// The sizes a shape check compared, to follow its message: " (N is 64, the input is 2 x 64)".
+std::string sizesFound(const XcosBlockSettings& settings) {
+    return " (N is " + std::to_string(settings.frameLen) + ", the input is " +
+           std::to_string(settings.inputRows) + " x " + std::to_string(settings.inputColumns) +
+           ")";
+}
+
+}  // namespace
 
 XcosBlockSettings readXcosBlockSettings(const double* rpar, int numRpar, const int* ipar,
                                         int numIpar, int inputRows, int inputColumns) {
@@ -34,7 +46,11 @@
     for (int i = 0; i < ipar[1]; ++i) {
         const int code = ipar[2 + i];
         if (code < 1 || code > 255) {
-            throw std::invalid_argument("the library path holds a character code out of range");
+            // The position counts from 1, as Scilab's own indices do.
+            throw std::invalid_argument(
+                "the library path holds a character code out of range (code " +
+                std::to_string(code) + " at position " + std::to_string(i + 1) + " of " +
+                std::to_string(ipar[1]) + ")");
         }
         settings.libraryPath.push_back(static_cast<char>(code));
     }
@@ -42,10 +58,12 @@
     settings.inputColumns = static_cast<size_t>(inputColumns);
     // N = 0 wants a C x 1 input; N > 0 wants N x C.
     if (settings.frameLen == 0 && settings.inputColumns != 1) {
-        throw std::invalid_argument("a sample-based input must be a column vector of channels");
+        throw std::invalid_argument("a sample-based input must be a column vector of channels" +
+                                    sizesFound(settings));
     }
     if (settings.frameLen != 0 && settings.inputRows != settings.frameLen) {
-        throw std::invalid_argument("a frame-based input must have N rows");
+        throw std::invalid_argument("a frame-based input must have N rows" +
+                                    sizesFound(settings));
     }
     return settings;
 }
